The settings conversion test covers the 32-bit whole-number conversion well, but its two companions are poorly covered. The 16-bit conversion is checked with three texts joined into one string, and only after the decimal-comma locales are gone. The numeric value of a text is never checked directly. A locale or rounding mistake in either could therefore go unnoticed.

Check both under the same three locales as the 32-bit conversion, including halves, the range limits and texts that are not numbers. A failure should name the text and the locale. Keep the existing expectations; program behaviour does not change.

The locale loop in this test takes each "text=result" entry of `cases`, splits it at the first equals sign, and compares `converted(text)` and `isNumeric(text)` with the expected result. Because `small` defaults to false in `converted`, every call in that loop goes to `toWholeNumber`. The 16-bit conversion appears once, in the assertion after the loop, and `numericValue` appears in none of these lines, although the conversion header declares it beside the others.

The position of that last assertion matters. The generated locale is an `std::optional` declared inside the loop body, so it is destroyed at the end of each pass, and its destructor puts the C locale back. The three small texts are therefore converted only under a decimal point, and none of them has a fraction anyway. If `toSmallWholeNumber` went through a locale-bound parser of its own, this test would still pass. It probably shares its parsing with the 32-bit version, but a test should not rest on that assumption.

The assertion is also awkward to read when it fails. It joins three results and expects "32767error 6error 6". If "32768" wrapped around instead of failing, the left side would be "32767-32768error 6", and the reader would have to work out which text produced which part. With a table entry "32768=error 6", the same fault compares "-32768" with "error 6" and names the text, the locale and the small conversion.

I give the small conversion its own table and run both tables through one helper, `expectConversions`, inside the locale loop. Reusing `cases` for both widths is tempting, but the results differ: "2147483647" is a valid 32-bit result and an overflow in 16 bits. A third column would repeat most results just to express a few differences. A second short table keeps the existing entries untouched, and the helper avoids a second copy of the splitting and checking code. It is a template over the table type, so the plain arrays stay arrays.

The helper also asks whether `numericValue` yields a value, and expects one exactly when the result is not "error 13". That follows the rule the test already applies to `isNumeric`. An overflow is still a number, so "1e300" must have a value even though neither whole-number conversion can hold it. Presence alone would not catch a wrong value, however, so a third table, `values`, pairs texts with the doubles they stand for. I choose values that a double represents exactly, such as 15.5, 0.5 and 2147483647.5, so that plain equality is safe and no tolerance is needed.

Take "15.5" under the German locale. The present lines check that `toWholeNumber` gives 16 and that the text is numeric, and nothing more. The new lines also check that `toSmallWholeNumber` gives 16 and that `numericValue` gives 15.5. A parser that stopped at the point would give 15 in both places and fail both checks. The opposite case is "1,5": the present lines expect error 13 from the 32-bit conversion only, while the new ones expect it from the 16-bit conversion too, and expect no value.

The small table needs care at its limits. It keeps "32767", "32768" and "-32769" from the old assertion and adds "-32768", the lowest value that fits. "32767.5" must overflow, because the tie goes to the even 32768, which is out of range, whereas "32766.5" goes down to 32766. I leave out fractions such as "32767.4", where the result depends on whether the range is tested before or after rounding; the header's wording does not settle that order clearly enough for me to pin it here.

The rest is small. The file now names `std::pair` in its own helpers and already uses `std::optional` and `std::string`, so I include their headers directly instead of relying on the fixture to bring them in. The assertion that the decimal comma is really in force stays ahead of the checks, so a locale that failed to generate still stops the test before any table runs under it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "settings/NumberConversion.h"
 #include "unit/Fixture.h"
@@ -16,6 +20,26 @@
         return "error " + std::to_string(e.number());
     }
 }
+
+// The two halves of a table entry "text=result"; no text in the tables holds a "=" itself.
+std::pair<std::string, std::string> textAndResult(const std::string& entry) {
+    const size_t equals = entry.find('=');
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Checks each entry of a table against the whole-number conversion, small or not, and against the numeric
+// test and the numeric value: a text is numeric, and has a value, exactly when it gives no type mismatch.
+template <class Table>
+void expectConversions(const Table& cases, bool small, const std::string& localeName) {
+    for (const auto& entry : cases) {
+        const auto [text, result] = textAndResult(entry);
+        const bool numeric = result != "error 13";
+        const std::string where = "'" + text + "' in " + localeName + (small ? ", small" : "");
+        EXPECT_EQ(converted(text, small), result) << where;
+        EXPECT_EQ(isNumeric(text), numeric) << where;
+        EXPECT_EQ(numericValue(text).has_value(), numeric) << where;
+    }
+}
 }  // namespace
 
 // Numbers are read as the desktop reads them: a decimal point whatever the locale says, halves to the even
@@ -26,18 +50,22 @@
         "1E3=1000", "2147483647=2147483647", "-2147483648=-2147483648", "2147483647.5=error 6", "-2147483649=error 6",
         "1e300=error 6", "=error 13", " =error 13", "15 s=error 13", "1,5=error 13", "--1=error 13", "1e=error 13",
         "+=error 13", ".=error 13", "0x10=error 13", "1 2=error 13"};
+    const std::string smallCases[] = {"32767=32767", "-32768=-32768", "32768=error 6", "-32769=error 6",
+        "32767.5=error 6", "32766.5=32766", "15.5=16", "14.5=14", "-2.5=-2", " 7 =7", "1E3=1000", "1e300=error 6",
+        "=error 13", "1,5=error 13", "7 s=error 13"};
+    // Values a double holds exactly, so that they compare equal.
+    const std::pair<const char*, double> values[] = {{"15.5", 15.5}, {"-2.5", -2.5}, {" \t15  ", 15.0}, {"+7", 7.0},
+        {".5", 0.5}, {"1E3", 1000.0}, {"1.5e2", 150.0}, {"2147483647.5", 2147483647.5}};
     // clang-format on
     for (const char* localeName : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         std::optional<testsupport::GeneratedLocale> locale;
         if (std::string(localeName) != "C") locale.emplace(localeName);
         ASSERT_EQ(testsupport::GeneratedLocale::hasDecimalComma(), locale.has_value()) << localeName;
-        for (const auto& c : cases) {
-            const std::string text = c.substr(0, c.find('=')), whole = c.substr(c.find('=') + 1);
-            EXPECT_EQ(converted(text), whole) << "'" << text << "' in " << localeName;
-            EXPECT_EQ(isNumeric(text), whole != "error 13") << "'" << text << "'";
-        }
+        expectConversions(cases, false, localeName);
+        expectConversions(smallCases, true, localeName);
+        for (const auto& [text, value] : values)
+            EXPECT_EQ(numericValue(text), std::optional<double>(value)) << "'" << text << "' in " << localeName;
     }
-    EXPECT_EQ(converted("32767", true) + converted("32768", true) + converted("-32769", true), "32767error 6error 6");
 }
 
 // A value that is not a number is reported and leaves its variable as it was while the other reads run;
